In the kinship dialog, only the radio button of a reading reacts when the user wants to choose that reading. The two boxes beside it, which hold the names that people actually read and aim at, ignore the choice. A left click in either box of an enabled reading should choose that reading, and so should the space bar when the box has the focus. A left double click there should choose the reading and start the search, instead of selecting a word. Dragging to select text must still work, and the boxes of a disabled reading must stay as they are.

Each row of the dialog offers one reading as a radio button with two read-only line edits beside it. The only custom input handling is the `DoubleClick` event filter, and it is installed on the radio button alone. The line edits get their binding, `setReadOnly(true)` and a minimum width of 260, and nothing else. A click in a box therefore places a caret there and leaves the chosen reading as it was.

That is awkward because the boxes are the largest targets in the row and carry the text that distinguishes one reading from another. Suppose reading 1 is chosen, reading 2 is enabled, and the user clicks the second individual of reading 2. Today `form.Option(1)` keeps its value, so confirming the dialog still acts on reading 1 although the user has just pointed at reading 2. With the new handling, the same press calls `SetValue(true)` on `form.Option(2)`, which clears the others of the group, so confirming acts on reading 2.

The double click has the same gap. On the radio button it runs `OnDblClick` and is consumed. On a box it goes to the line edit, whose standard reaction is to select the word under the pointer. After the change, a left double click on a box of reading 2 makes reading 2 the chosen one and then runs its `OnDblClick`. Losing word selection by double click is a visible difference in enabled rows, but it is what makes the whole row behave consistently, and the name can still be selected by dragging.

The keyboard needs the same treatment. A line edit accepts focus through Tab by default, and the space bar does nothing useful in a read-only one, while on a radio button it makes the choice. I let an unmodified space in a box choose the reading and consume the key. Space with a modifier goes on as before, and so does every other key, so copying with the usual shortcut is unaffected.

The simplest idea would be to install the existing `DoubleClick` filter on the boxes as it stands. That is not enough, because the filter only runs `OnDblClick` and relies on the radio button having handled the first click itself. A line edit never sets the option, so the search would start with whichever reading was chosen before. The boxes need a step that sets the reading, and I prefer a small derived class to a mode flag in the existing filter, since the radio button must keep its own native click and space handling.

So I give `DoubleClick` three protected helpers: one tells whether the reading is enabled, one chooses it and one starts the search. `Start` holds the same guarded `OnDblClick` call inside `presenter_.Act` that the filter makes now, so a double click on the radio button does what it did before. `BoxInput` derives from it, inherits the constructor and overrides `eventFilter`. Both the choice and the start go through `Act`, because that is how user actions reach the core and how the widgets are refreshed afterwards. Setting `setChecked` on the radio button directly would bypass this and could leave the form and the screen out of step.

I choose on the press rather than on the release. The press is then returned as unhandled, so the line edit still places its caret and can begin a selection. The consequence is that starting a drag in another row also chooses that row, which is how rows of a list usually behave. Only the left button counts, because a right click normally opens the context menu of the line edit and should not change the choice. The radio button's double-click filter does not test which button was used, and I leave that alone.

A double click normally follows a press that has already chosen the reading, yet I choose again before starting. The rows lie close together, and the two clicks of a double click may land a few pixels apart, so the second could reach a box in the neighbouring row. Choosing in the double-click branch guarantees that the search uses the reading under the second click. When the reading is already chosen, `Pick` returns at once and causes no extra refresh, which also makes a held space bar harmless.

Disabled readings need an explicit check. An event filter sees events before the widget does, so I cannot rely on the line edit being disabled. `BoxInput` first asks whether the option is enabled and otherwise returns false for everything, so a click on an empty, disabled row cannot choose a reading that is not on offer. Ownership is the same as for the radio button: the filter is parented to the line edit it watches and is deleted with it.

One point still has to be checked in the running dialog. `Act` refreshes the widgets in the middle of a mouse press, and the presenter also keeps the focus in step with the core. The text of the boxes does not depend on which option is set, so the refresh should probably not disturb the caret or a drag that is beginning, but I want to confirm it by dragging across a name in a row that is not yet chosen.

A test should send events to the boxes and examine the form. With readings 1 and 2 enabled and 1 chosen, a left press in either box of reading 2 must leave only option 2 set, and so must an unmodified space. A right press must change nothing. A left double click sent to a box of reading 2 without a preceding press must find option 2 set when `OnDblClick` runs, and must run it once. With the option disabled, all of these must leave the choice alone. A double click on the radio button should be covered too, since its code moves into `Start`.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal dialog where one of several readings of a kinship is chosen: each row holds a
- * radio button and the two individuals of that reading, read only. A Binder ties every widget to
+ * radio button and the two individuals of that reading, read only. The boxes of the individuals
+ * answer the mouse and the space bar for the button of their row. A Binder ties every widget to
  * its field of the form, and the form's own handlers end or cancel the dialog, so the form and the
  * widgets stay in step through the presenter.
  */
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "dialogs.h"
 #include "help_topics.h"
@@ -15,7 +18,8 @@
 namespace swiftroll::ui {
 namespace {
 
-/// A double click on a reading chooses it and starts the search.
+/// A double click on the button of a reading starts the search; the button itself has chosen the
+/// reading at the first click.
 class DoubleClick : public QObject {
   public:
     // Parented to the watched widget, the filter is deleted with it, and it watches only that
@@ -28,15 +32,65 @@
         // While the option is disabled the event goes on to the button unchanged; otherwise it is
         // consumed, so the button does not handle it as well.
         if (event->type() != QEvent::MouseButtonDblClick || !option_.Enabled) return false;
+        Start();
+        return true;
+    }
+
+  protected:
+    /// Whether the reading can be chosen.
+    bool IsOffered() const { return option_.Enabled; }
+    /// Chooses the reading, unless it is the chosen one already.
+    void Pick() {
+        if (option_.Value()) return;
+        presenter_.Act([this] { option_.SetValue(true); });
+    }
+    /// Starts the search with the chosen reading.
+    void Start() {
         presenter_.Act([this] {
             if (option_.OnDblClick) option_.OnDblClick();
         });
-        return true;
     }
 
   private:
     Presenter& presenter_;
     OptionButton& option_;
+};
+
+/// A box of a reading answers for the button of its row: a click or the space bar chooses the
+/// reading, and a double click starts the search as well.
+class BoxInput : public DoubleClick {
+  public:
+    using DoubleClick::DoubleClick;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!IsOffered()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The box gets the press too: it sets the caret and may begin a selection.
+                if (IsLeft(*event)) Pick();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(*event)) return false;
+                // The first click may have hit the row beside this one.
+                Pick();
+                Start();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsSpace(*event)) return false;
+                Pick();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool IsLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    static bool IsSpace(const QEvent& event) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    }
 };
 
 }  // namespace
@@ -56,7 +110,8 @@
     binder.Bind(*question, form.lblMultipleChoice);
     grid->addWidget(question, row++, 0, 1, 3);
     // Rows 1 to kReadings follow the question row; columns 1 and 2 hold the first and second
-    // individual of the reading, each box bound with a name of its own.
+    // individual of the reading, each box bound with a name of its own and answering for the button
+    // of its row.
     for (int reading = 1; reading <= kReadings; ++reading, ++row) {
         auto* option = new QRadioButton;
         binder.Bind(*option, form.Option(reading));
@@ -69,6 +124,7 @@
                         column == 1 ? QStringLiteral("Premier individu") : QStringLiteral("Second individu"));
             text->setReadOnly(true);
             text->setMinimumWidth(260);
+            new BoxInput(*text, presenter, form.Option(reading));  // owned by the box
             grid->addWidget(text, row, column++);
         }
     }
